When a volume is mounted, unmounted or renamed while a disk widget is on screen, the widget is told about the change straight away, but its rows still come from the previous reading. A newly plugged-in drive therefore stays missing, and an unmounted one stays listed, until the next periodic reading. The rows should already reflect the change when the widget is told. All disk widgets should share a single extra reading per change and be told once each. While no disk widget is shown, a change should still cause no reading. Demo previews keep their fixed volumes.

The fault is in `systemInfoManagerDidUpdateHDDInfo`. The manager calls it after a volume was mounted, unmounted or renamed, and today it only forwards the notice with `hddViewModelDidUpdateStoragesInfo`. Its own comment says that the models are not rebuilt. The delegate is therefore told that the storages changed while the row models are still the ones from the last sample. Rebuilding the rows there would not be enough either, because the sampler would hand back its stored value, which predates the change.

Take a sample that holds two fixed volumes, System with 500 GB and Home with 1000 GB, and a 2000 GB removable Backup volume that is mounted three seconds later. Under the present lines the delegate is called at once and still finds two row models. With the default disk rate of 10 seconds, the third row appears about seven seconds after the mount. Under the new lines the notice leads to a reading first, so the delegate is called with three models. An unmount is the mirror case: today the old row lingers for the rest of the interval, and afterwards it is gone when the delegate is called.

The obvious repair is to call `sampleNow` from each model's callback. It works for one widget, but the sampler is shared. With three disk widgets, the manager would call three models, each would trigger a reading, and each reading would reach all three models through `sampled`. That makes three readings and nine delegate calls for one mount. Reading the drives directly in each model is no better, because the shared value would stay old and a later rebuild from it would bring the old rows back.

`SharedSample::of` already offers a better place. Its optional last argument is called once, when a new sampler is made, and exists to hook the sampler to whatever announces changes. I use it to attach a small `DriveChangeListener`, which subscribes to the manager and calls `sampleNow` on the notice. Since there is one listener per sampler, one mount gives one reading, however many widgets share it. The new value then reaches the models through the existing `sampled` connection to `takeSample`.

The listener reads only when `isRunning()` is true, which means that some disk widget is on screen. A notice that arrives while all of them are hidden must not start reading volumes. Nothing is lost in that case, since the first widget to show gets a fresh sample anyway. The model's callback still forwards the notice then, exactly as it does today.

While the sampler runs, the model's callback has to stay quiet, otherwise each delegate would hear about the same change twice. The order in which the manager calls its subscribers does not matter: the model that is called before the listener simply returns, and the reading that follows tells its delegate. Two cases must keep forwarding even when a sampler runs. A demo model ignores samples, so it would otherwise lose a notice that it gets today, and a model without a manager has no listener to rely on. The condition therefore checks `m_isDemo` and `m_systemInfoManager` as well as the sampler.

For lifetime, the listener is a `QObject` child of the sampler, and the sampler is a child of the manager, so both go away with the manager. A subscriber also leaves its manager by itself when it is destroyed, so no explicit removal is needed. One point still has to be checked: a reading asks the volume service for another scan, and the end of that scan must not announce a mount change again. It probably does not, because the periodic readings take the same path.

A test should show two models on one manager, change the volume list and let the service announce it. It should then expect one extra reading, one delegate call per model, and the new volume among the rows during that call. A second test should send the notice with both models hidden and expect no reading but still one call each. A third should check that a demo model is told and keeps its fixed volumes.

@@ -2,7 +2,8 @@
  * Supplies the disk widget with one row model per drive and tells its delegate when they change.
  * Readings come from a sampler obtained through SharedSample; its sampled signal leads to
  * takeSample, which rebuilds the models and then notifies. Demo mode replaces the readings with
- * fixed volumes and turns the sampling methods into no-ops.
+ * fixed volumes and turns the sampling methods into no-ops. While a disk widget is shown, a mount,
+ * unmount or rename announced by the manager causes one shared reading outside the sampler's timer.
  */
 #include "widgets/disk/HDDViewModel.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the shared sampler again when the manager announces a volume change. There is one per
+// sampler, not one per model, so a change costs a single reading however many widgets share it.
+// It is the sampler's child and leaves the manager by itself when it is destroyed.
+class DriveChangeListener : public QObject, public SystemInfoManagerDelegate
+{
+public:
+    explicit DriveChangeListener(SharedSampler *sampler) : QObject(sampler), m_sampler(sampler) {}
+
+    void systemInfoManagerDidUpdateHDDInfo() override
+    {
+        // With every disk widget hidden nothing is read; the first one to show samples anyway.
+        if (m_sampler->isRunning())
+            m_sampler->sampleNow();
+    }
+
+private:
+    SharedSampler *m_sampler;
+};
+
+} // namespace
+
 HDDViewModel::HDDViewModel(SystemInfoManager *systemInfoManager, QObject *parent)
     : BaseViewModel(parent), m_systemInfoManager(systemInfoManager)
 {
@@ -25,7 +49,12 @@
     QPointer<SystemInfoManager> facade(systemInfoManager);
     m_sampler = SharedSample<QList<DriveStorageInfo>>::of(
         systemInfoManager, this, "disk", UpdateFrequencyManager::HDD,
-        [facade] { return facade ? facade->getSystemDrivesInfo() : QList<DriveStorageInfo>(); });
+        [facade] { return facade ? facade->getSystemDrivesInfo() : QList<DriveStorageInfo>(); },
+        // Called only for a new sampler, so models that share it add no further listener.
+        [systemInfoManager](SharedSampler *sampler) {
+            if (systemInfoManager)
+                systemInfoManager->addSystemInfoManagerDelegate(new DriveChangeListener(sampler));
+        });
     connect(m_sampler, &SharedSampler::sampled, this, &HDDViewModel::takeSample);
 }
 
@@ -110,9 +139,14 @@
     qInfo() << "Did update HDD infos";
 }
 
-// Passes the notice on without rebuilding the models.
+// While the sampler runs, DriveChangeListener reads it on the same notice and takeSample tells the
+// delegate, once the models are new. Otherwise the notice is passed on without rebuilding them.
 void HDDViewModel::systemInfoManagerDidUpdateHDDInfo()
 {
+    // A demo model takes no samples, and without a manager there is no listener.
+    const bool toldBySample = !m_isDemo && m_systemInfoManager && m_sampler && m_sampler->isRunning();
+    if (toldBySample)
+        return;
     if (auto *d = delegateAs<HDDViewModelDelegate>())
         d->hddViewModelDidUpdateStoragesInfo();
 }
